The drawing tests for places and states mostly call an item's own draw directly, so they skip the step in which the map view decides whether to show the item and what covers it. Only a selected city is checked through the view. Extend the tests so that the existing facility, city and state cases are also confirmed through the view. Also cover an unnamed facility being left out, an unselected city lying under the formation marks, a selected city on the background, and cities over facilities over states. A wrong layer would otherwise go unnoticed.

The fixture's `draw` ends in `item.draw(&view, *target, P)`. It builds a `MapView` only so that the item can read the mode, the pass and the set of unnamed cities from it, and then hands the item its screen point itself. The program does not work that way. The view collects items with `addItem`, which asks each one for its layer through `mapLayer` and drops it at layer 0, and `drawItems` then draws from the highest layer number down to 1.

So the case tables prove what an item paints when it is told to paint, but not that the view ever tells it to. If a state's `mapLayer` returned 0 in the background pass, its table would still pass while the map lost its names. The one test that uses `addItem` and `drawItems` covers a selected city in the overlay pass of the detail view and nothing else.

The unnamed facility shows the gap most clearly. Drawn directly in the detail view it gets a mark in `NoSideColour`, 38, with a 240 outline, and the present test pins exactly that. The declaration of `Facility::mapLayer`, however, says that unnamed places are not drawn. Both statements are true, because one is about `draw` and the other about collection, yet only the first has a check.

I therefore want a second way of drawing in the fixture, next to `draw`. `drawThroughView` takes a mode, a pass and a list of items, puts each item on the map where it lands on `P`, collects the items in the order given and calls `drawItems`. The position depends on the mode: one pixel is `WholeMapScale` map units on the whole map and `MapUnit` in the detail view. Since `P` is (40, 40) and the origin is zero, both products divide back exactly, so truncation in `mapToScreen` cannot shift the picture by a pixel.

For the case tables I considered adding an expected layer number to every row. That would restate constants, and a number alone does not say what the player sees. Comparing pictures is stronger and leaves the tables as they are: after `draw`, `expectSameThroughView` draws the same item through the view and requires the two images to agree in every pixel. Where a row expects a blank image, the view must also give a blank one, whether it skips the item or the item paints nothing.

That helper has to leave no trace. It moves the direct picture aside, compares, and moves it back, so the checks that follow in each loop still read what `draw` produced. It also restores the item's position. This matters for the state test, which afterwards computes label points relative to `state.position`. On a mismatch it reports the first differing pixel with both colours and stops, because thousands of failures for one shifted label would help nobody.

The comparison of single items does not establish stacking, so that needs tests of its own. The marks in this file are 9 by 9 squares on layers 3 to 6, coloured 100 plus the layer. A city in the detail view covers 5 by 5 pixels plus an outline, 7 by 7 in all, so a mark above it hides its square and outline completely. That makes the centre pixel decisive.

Take a city of side 1 at (40, 40) in the overlay pass of the detail view, collected before the four marks. Selected, it goes on top, and the pixel at (40, 40) is `Side1Colour`, 58; the present test establishes this and it stays. Unselected, its declared layer is 7, so the marks are painted after it and the same pixel must be 103, the colour of layer 3. Today no test asks for that second value.

The order of collection matters here. Within one layer the item added last is drawn first, so the item added first ends up on top. Collecting the unselected city first is therefore the demanding order: if the city shared layer 3 with the topmost mark, it would show. I also draw the city alone through the view beforehand, because otherwise a city that was never collected would pass the check that it is hidden. Both scales are worth covering, as the declared layer does not depend on the mode.

A selected city in the background pass is a separate case. The background is kept across redraws, so it must not carry the highlight, and the city belongs at its ordinary layer there. The marks then hide its square, its name stays visible beside them in colour 240 with ten rows of font 5, and colour 255 appears nowhere. The name starts 8 pixels right of `P` while the marks reach only 4, so the two do not interfere.

For the places among themselves I use the background pass of the detail view, where states are on layer 9, facilities on 8 and cities on 7. The state name "Carolyna" is 56 pixels wide and 14 high in font 7, so centred on (40, 40) its label begins at (12, 33). That pixel stays clear of the other items and proves that the state was drawn at all.

With a facility at the same point, its 3 by 3 square covers columns 39 to 41. The state's glyphs fill columns 33 to 38 and 40 to 45, with a gap at 39. Were the state on top, the square would keep its colour only in column 39. A row count would still say 3, but the column count would drop to 1, so I check both. Adding the city must then give a full 5 by 5 square in 58 with outline colour 1 at its corners. I run each group in two orders, so that a tie in layers fails in at least one of them.

`expectMark` cannot serve in these stacked pictures, because it also requires colour 0 just outside the outline, and the state's label lies there. I check the fill and the outline corners directly instead. `labelRows` does remain usable, since it looks only for the label's own colour: the state's letters are in 24 and the place names in 240.

The existing selected city test can share the new helper and a small function that makes the marks, which removes its own view, target and position setup while keeping each of its checks. These tests rest on the layers that the places and states declare and on the view honouring them, and the program itself needs no change. The opening comment should also say that drawing now happens in both ways, because a reader choosing a helper needs to know the difference.

@@ -1,5 +1,7 @@
 // Places and states drawn headless into an image and read back. The fonts the places use get
 // block glyphs of different heights, so the rows a label covers tell which font drew it.
+// They are drawn by their own draw() and through the map view, whose layers decide what shows
+// and what lies on top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,36 @@
         view.staticPass = pass;
         if (crowded) view.unnamedCities.insert(static_cast<const Facility*>(&item));
         item.draw(&view, *target, P);
+    }
+    // Puts the items at P on the map and has the map view collect them, in the order given, and
+    // draw them in that mode and pass: here the items' layers count.
+    void drawThroughView(uint8_t mode, uint8_t pass, const std::vector<MapItem*>& items) {
+        target = std::make_unique<OwnedViewport>(Point(W, H));
+        target->clear(0);
+        MapView view(mode, {}, Point(W, H));
+        view.staticPass = pass;
+        const int32_t scale = mode == MapWholeView ? WholeMapScale : MapUnit;
+        for (MapItem* item : items) {
+            item->position = MapPoint{P.x * scale, P.y * scale};
+            view.addItem(item);
+        }
+        view.drawItems(*target);
+    }
+    // The view shows the item just as draw() has left it in the target, which stays as it is.
+    void expectSameThroughView(MapItem& item, uint8_t mode, uint8_t pass) {
+        const MapPoint before = item.position;
+        std::unique_ptr<OwnedViewport> direct = std::move(target);
+        drawThroughView(mode, pass, {&item});
+        for (int i = 0; i < W * H; ++i) {
+            const int seen = target->image->pixels[i], wanted = direct->image->pixels[i];
+            if (seen != wanted) {
+                ADD_FAILURE() << "pixel " << i % W << ", " << i / W << ": " << seen << " through the view, "
+                              << wanted << " drawn directly";
+                break;
+            }
+        }
+        target = std::move(direct);
+        item.position = before;
     }
     uint8_t at(int x, int y) const { return target->image->pixels[y * W + x]; }
     // The rows (or columns) of the box that hold the colour.
@@ -121,6 +153,7 @@
         SCOPED_TRACE(std::to_string(c.mode) + std::to_string(c.pass) + std::to_string(c.selected));
         place.setSelected(c.selected);
         draw(place, c.mode, c.pass);
+        expectSameThroughView(place, c.mode, c.pass);
         if (!c.outline) {
             EXPECT_TRUE(blank());
             continue;
@@ -136,6 +169,20 @@
     draw(place, MapDetailView, 1);
     expectMark(1, NoSideColour, 240);
     EXPECT_EQ(labelRows(240), 0);
+}
+
+// Its draw() would paint a mark, but the view never collects it.
+TEST_F(PlaceDrawing, TheViewLeavesAnUnnamedFacilityOut) {
+    Facility place;
+    for (uint8_t mode : {MapWholeView, MapDetailView})
+        for (int pass = 0; pass <= 1; ++pass) {
+            SCOPED_TRACE(std::to_string(mode) + std::to_string(pass));
+            drawThroughView(mode, uint8_t(pass), {&place});
+            EXPECT_TRUE(blank());
+        }
+    place.placeName = "Ab";
+    drawThroughView(MapDetailView, 1, {&place});
+    expectMark(1, NoSideColour, 240);
 }
 
 TEST_F(PlaceDrawing, AFacilityFlaggedAsCityRefusesToDraw) {
@@ -172,6 +219,7 @@
         city.setSelected(c.selected);
         city.setOwner(c.owner);
         draw(city, c.mode, c.pass);
+        expectSameThroughView(city, c.mode, c.pass);
         expectMark(c.radius, sideColour(c.owner), c.outline);
         EXPECT_EQ(labelRows(c.label ? c.label : 240), c.labelFont);
     }
@@ -227,6 +275,7 @@
         SCOPED_TRACE(std::to_string(c.mode) + std::to_string(c.pass) + c.shortName);
         state.shortName = c.shortName;
         draw(state, c.mode, c.pass);
+        expectSameThroughView(state, c.mode, c.pass);
         if (!c.glyphs) {
             EXPECT_TRUE(blank());
             continue;
@@ -264,24 +313,96 @@
     uint8_t colour;
 };
 
-TEST_F(PlaceDrawing, ASelectedCityIsDrawnOverEveryFormationMark) {
-    MapView view(MapDetailView, {}, Point(W, H));
+// One mark on each of the layers 3 to 6, coloured 100 + its layer.
+std::vector<std::unique_ptr<Mark>> formationMarks() {
+    std::vector<std::unique_ptr<Mark>> marks;
+    for (int8_t layer = 3; layer <= 6; ++layer)
+        marks.push_back(std::make_unique<Mark>(layer, uint8_t(100 + layer)));
+    return marks;
+}
+
+// The item and the marks after it, in the order of collecting.
+std::vector<MapItem*> withMarks(MapItem& first, const std::vector<std::unique_ptr<Mark>>& marks) {
+    std::vector<MapItem*> items{&first};
+    for (const auto& m : marks) items.push_back(m.get());
+    return items;
+}
+
+TEST_F(PlaceDrawing, TheBackgroundStacksCitiesOverFacilitiesOverStates) {
+    UsState state;
+    state.name = "Carolyna";
+    Facility place;
+    place.placeName = "Ab";
+    place.setOwner(2);
+    City city;
+    city.placeName = "Cd";
+    city.setOwner(1);
+    // Whichever is collected first, the facility's mark and name are whole over the state's.
+    const std::vector<MapItem*> pairs[] = {{&state, &place}, {&place, &state}};
+    for (const auto& items : pairs) {
+        SCOPED_TRACE(items.front() == &state ? "state first" : "state last");
+        drawThroughView(MapDetailView, 1, items);
+        EXPECT_EQ(at(P.x - 28, P.y - 7), StateLabelColour);
+        EXPECT_EQ(rows(P.x - 1, P.y - 1, 3, 3, Side2Colour), 3);
+        EXPECT_EQ(columns(P.x - 1, P.y - 1, 3, 3, Side2Colour), 3);
+        EXPECT_EQ(at(P.x - 2, P.y - 2), 240);
+        EXPECT_EQ(at(P.x + 2, P.y + 2), 240);
+        EXPECT_EQ(labelRows(240), Font0);
+    }
+    // And the city's over both.
+    const std::vector<MapItem*> triples[] = {{&state, &place, &city}, {&city, &place, &state}};
+    for (const auto& items : triples) {
+        SCOPED_TRACE(items.front() == &state ? "state first" : "state last");
+        drawThroughView(MapDetailView, 1, items);
+        EXPECT_EQ(at(P.x - 28, P.y - 7), StateLabelColour);
+        EXPECT_EQ(rows(P.x - 2, P.y - 2, 5, 5, Side1Colour), 5);
+        EXPECT_EQ(columns(P.x - 2, P.y - 2, 5, 5, Side1Colour), 5);
+        EXPECT_EQ(at(P.x - 3, P.y - 3), 1);
+        EXPECT_EQ(at(P.x + 3, P.y + 3), 1);
+        EXPECT_EQ(labelRows(240), Font5);
+    }
+}
+
+TEST_F(PlaceDrawing, AnUnselectedCityLiesUnderEveryFormationMark) {
+    City city;
+    city.placeName = "Ef";
+    city.setOwner(1);
+    const auto marks = formationMarks();
+    for (uint8_t mode : {MapWholeView, MapDetailView}) {
+        SCOPED_TRACE(int(mode));
+        // Alone it shows; the marks hide all of it.
+        drawThroughView(mode, 0, {&city});
+        expectMark(mode == MapWholeView ? 1 : 2, Side1Colour, 1);
+        drawThroughView(mode, 0, withMarks(city, marks));
+        EXPECT_EQ(at(P.x, P.y), 103);
+        EXPECT_EQ(rows(0, 0, W, H, Side1Colour), 0);
+        EXPECT_EQ(rows(0, 0, W, H, 1), 0);
+    }
+}
+
+// Selection raises a city in the overlay pass only: on the background it keeps its layer and
+// its plain lettering, which shows beside the marks.
+TEST_F(PlaceDrawing, ASelectedCityIsNotRaisedOnTheBackground) {
     City city;
     city.placeName = "Ef";
     city.setOwner(1);
     city.setSelected(true);
-    city.position = MapPoint{P.x * MapUnit, P.y * MapUnit};
-    std::vector<std::unique_ptr<Mark>> marks;
-    for (int8_t layer = 3; layer <= 6; ++layer) {
-        marks.push_back(std::make_unique<Mark>(layer, uint8_t(100 + layer)));
-        marks.back()->position = city.position;
-    }
+    const auto marks = formationMarks();
+    drawThroughView(MapDetailView, 1, withMarks(city, marks));
+    EXPECT_EQ(at(P.x, P.y), 103);
+    EXPECT_EQ(rows(0, 0, W, H, Side1Colour), 0);
+    EXPECT_EQ(rows(0, 0, W, H, 255), 0);
+    EXPECT_EQ(labelRows(240), Font5);
+}
+
+TEST_F(PlaceDrawing, ASelectedCityIsDrawnOverEveryFormationMark) {
+    City city;
+    city.placeName = "Ef";
+    city.setOwner(1);
+    city.setSelected(true);
+    const auto marks = formationMarks();
     // The city is collected first, the marks after it.
-    view.addItem(&city);
-    for (auto& m : marks) view.addItem(m.get());
-    target = std::make_unique<OwnedViewport>(Point(W, H));
-    target->clear(0);
-    view.drawItems(*target);
+    drawThroughView(MapDetailView, 0, withMarks(city, marks));
     EXPECT_EQ(rows(P.x - 2, P.y - 2, 5, 5, Side1Colour), 5);
     EXPECT_EQ(columns(P.x - 2, P.y - 2, 5, 5, Side1Colour), 5);
     EXPECT_EQ(columns(P.x - 3, P.y - 3, 7, 7, 255), 7);
